The text button drawing tests cover only part of what the buttons look like when they are on. The face gradient is checked on the dark panel colour alone. "A" and "FREEZE" are painted only while on, and "SHUFFLE" only while off. The painted buttons are probed at a single face pixel, so a missing or wrongly coloured label would pass there. Please cover the panel, outline, amber and teal faces, paint those three buttons in both toggle states, check the painted labels in every state drawn, and add enabled text colour cases for the missing toggle and height combinations.

The face test passes Palette::panel to drawButtonBackground for every height and state, and compares three rows at x 40 with the expected gradient. The rows and heights are well chosen, but the colour is not. Palette::panel is (17, 25, 35), and darker scales the channels, so on such a dark colour the lower end of the gradient barely differs from the plain face.

With the normal state and no gradient darkening at all, the bottom stop would be (17, 25, 35) instead of about (15, 23, 32). That is a difference of at most 3 levels against a tolerance of 2, so the check has almost no margin to notice it. On Palette::teal, which is (62, 236, 213), darker (0.07f) takes green from 236 to about 220. The same mistake is then 16 levels off at the bottom stop and clearly fails at row h - 4.

The second gap is in the table of painted buttons. BYPASS appears both off and on, but "A" and FREEZE appear only toggled, and SHUFFLE appears only untoggled. As a result the teal that SHUFFLE receives as faceOn, and the Palette::background it receives as textOn, are set on a button that never uses them. The reverse holds for the off colours of "A" and FREEZE.

The third gap is that the painted component is probed only at x 3 and mid-height, which is deliberately left of the text. The setups carry textOff and textOn and the test applies both, yet no assertion there depends on them. A button that painted its face and left out its label would satisfy the present check.

I want one purpose throughout: text buttons in both toggle states, with the colours they are given for each. The face test therefore loops over panel, outline, amber and teal. Panel is the off face in the setups, and the other three are the on faces of "A", of BYPASS and FREEZE, and of SHUFFLE. I put that loop inside the existing height and state loops, so the same button serves all four colours, and a nested trace names the colour when a row fails.

For the painted buttons I compare the whole picture. The expected image is the look and feel's own background, given the toggle state's face colour, with the label drawn on top directly through setFont, setColour and drawText. I could call drawButtonText for the label instead, but that function takes its colour from the button, so the expected image would repeat any mistake in choosing between the on and off text colours. Drawing the label independently keeps textOff and textOn as real expectations.

The label rules are already established by the text colour test. The text is centred in the area narrowed by 2 on each side, the larger font starts at height 41, and hover brightens by 0.45 only below height 40. The down row of buttonStates also has highlighted set, so a short button that is held down gets the brightened text too. I move the font and area into one helper used by both tests, and express the brightening in another that takes a ButtonState. The expected face gradient also becomes a helper, because the face test and the painted button test spell out the same expression.

Take SHUFFLE, 120 by 48, toggled and held down. At present there is no such setup, so nothing is drawn. With the new setup, stateColour darkens teal by 0.18 to about (52, 200, 180), and the pixel at x 3, row 24 must match the gradient around that colour. The label must be plain Palette::background in the 13.5 font, because a 48 high button is not brightened. If the component used the off text colour instead, the label would be (148, 161, 179) and the image comparison would fail.

The existing toggled BYPASS setup at 24 high also gains a check. Under hover its label must be Palette::background brightened by 0.45, which is about (82, 84, 88), in the 12.0 font on the brightened amber. Today that state passes on the strength of one amber pixel. Afterwards a label left at (5, 8, 13) is caught.

An exact comparison is reasonable here because both images start from Palette::background, have the same size and go through the same renderer. TextButton paints its background and then its text through the look and feel, using the flags that follow from setState, and this is what the expected image imitates. The labels should fit their areas comfortably, so truncation should not come into play. I keep the x 3 probe as well, since the whole-image check takes its background from the look and feel and would not by itself notice a wrong gradient.

In the text colour test, the cases at height 40 and above pair hover with off and down with on. I add the opposite pairings: a 40 high button that is on and hovered, which must show plain textColourOnId, and a 48 high pad that is off and held down, which must show plain textColourOffId. A short button that is on with no hover completes the picture, because without it the enabled short on colour is checked only in its brightened form. I leave the disabled cases alone, as they already cover the halved alpha.

The saved pictures grow with this: the text-button-texts sheet gets three more entries and the text-buttons sheet gets three more rows, with each of the three buttons in its off and on form next to each other. The artefact names do not change. What these tests should pin down is that every face colour follows the same gradient, and that the toggle state selects the face and the label together. No existing assertion is loosened, and the tolerance on the gradient rows stays at 2.

@@ -26,6 +26,31 @@
     juce::Colour stateColour (juce::Colour background, const ButtonState& s)
     {
         return s.down ? background.darker (0.18f) : (s.highlighted ? background.brighter (0.1f) : background);
+    }
+
+    // The face colour at pixel row y of a button h high: a vertical gradient over the half-inset
+    // body, from a little brighter than the state colour to a little darker.
+    juce::Colour faceAtRow (juce::Colour background, const ButtonState& s, int h, int y)
+    {
+        const auto c = stateColour (background, s);
+        return gradientAtRow (c.brighter (0.05f), c.darker (0.07f), 0.5f, 0.5f + (float) (h - 1), y);
+    }
+
+    // Only buttons under 40 high brighten their text, both for hover and for down, since the
+    // "down" row is highlighted too.
+    juce::Colour stateTextColour (juce::Colour text, const ButtonState& s, int h)
+    {
+        return s.highlighted && h < 40 ? text.brighter (0.45f) : text;
+    }
+
+    // Draws the text of a w x h button without the look and feel: centred in the area narrowed by 2
+    // on each side.
+    void drawExpectedText (juce::Graphics& g, const juce::String& text, int w, int h, juce::Colour colour)
+    {
+        // The font threshold matches FontChangesAbove40: 41 and up use the larger font.
+        g.setFont (h >= 41 ? makeFont (13.5f, true, 0.08f) : makeFont (12.0f, true, 0.0f));
+        g.setColour (colour);
+        g.drawText (text, juce::Rectangle<int> (2, 0, w - 4, h), juce::Justification::centred, false);
     }
 
     // The pixel with the highest alpha (the first of them): for text drawn alone on a transparent
@@ -88,6 +113,12 @@
 
 TEST_F (TextButtonDrawing, FaceIsAVerticalGradientOfTheStateColour)
 {
+    // Panel is the face of a button that is off, the others are faces of buttons that are on. The
+    // gradient spans far more levels on amber and teal than on the dark panel colour.
+    struct Face { const char* name; juce::Colour colour; };
+    const Face faces[] = { { "panel", Palette::panel }, { "outline", Palette::outline },
+                           { "amber", Palette::amber }, { "teal", Palette::teal } };
+
     // The heights bracket 40, where the outline and font change. This checks that the face does
     // not change with them.
     for (int h : { 24, 39, 40, 48 })
@@ -98,15 +129,18 @@
             juce::TextButton button;
             button.setSize (80, h);
 
-            const auto image = render (80, h, [&] (juce::Graphics& g)
-                                       { lf->drawButtonBackground (g, button, Palette::panel, s.highlighted, s.down); });
-
-            const auto c = stateColour (Palette::panel, s);
-            // Rows 3, h/2 and h-4 stay clear of the outline and top line. The gradient runs from y
-            // 0.5 to 0.5 + (h-1), e.g. for h 24 from 0.5 to 23.5, so row 12 sits at t = 11.5 / 23
-            // = 0.5.
-            for (int y : { 3, h / 2, h - 4 })
-                EXPECT_TRUE (pixelNear (image, 40, y, gradientAtRow (c.brighter (0.05f), c.darker (0.07f), 0.5f, 0.5f + (float) (h - 1), y), 2));
+            for (auto& face : faces)
+            {
+                SCOPED_TRACE (face.name);
+                const auto image = render (80, h, [&] (juce::Graphics& g)
+                                           { lf->drawButtonBackground (g, button, face.colour, s.highlighted, s.down); });
+
+                // Rows 3, h/2 and h-4 stay clear of the outline and top line. The gradient runs from
+                // y 0.5 to 0.5 + (h-1), e.g. for h 24 from 0.5 to 23.5, so row 12 sits at
+                // t = 11.5 / 23 = 0.5.
+                for (int y : { 3, h / 2, h - 4 })
+                    EXPECT_TRUE (pixelNear (image, 40, y, faceAtRow (face.colour, s, h, y), 2));
+            }
         }
     }
 }
@@ -202,6 +236,9 @@
         { "40 high, hover", 40, false, Enabled::yes, true, false, off },
         { "41 high, hover", 41, false, Enabled::yes, true, false, off },
         { "pad, on, down", 48, true, Enabled::yes, true, true, on },
+        { "short, on", 24, true, Enabled::yes, false, false, on },
+        { "40 high, on, hover", 40, true, Enabled::yes, true, false, on },
+        { "pad, off, down", 48, false, Enabled::yes, true, true, off },
         { "disabled, on", 24, true, Enabled::no, false, false, on.withMultipliedAlpha (0.5f) },
         { "parent disabled, on", 24, true, Enabled::parentDisabled, false, false, on.withMultipliedAlpha (0.5f) },
         { "disabled, off, hover", 24, false, Enabled::no, true, false, off.withMultipliedAlpha (0.5f).brighter (0.45f) },
@@ -229,10 +266,7 @@
         // The same text, font and colour drawn straight into the area narrowed by 2 on each side.
         const auto expected = render (80, c.h, [&] (juce::Graphics& g)
         {
-            // The font threshold matches FontChangesAbove40: 41 and up use the larger font.
-            g.setFont (c.h >= 41 ? makeFont (13.5f, true, 0.08f) : makeFont (12.0f, true, 0.0f));
-            g.setColour (c.expected);
-            g.drawText ("HIT", juce::Rectangle<int> (2, 0, 76, c.h), juce::Justification::centred, false);
+            drawExpectedText (g, "HIT", 80, c.h, c.expected);
         });
 
         // The button's text must match the reference drawing pixel for pixel.
@@ -256,8 +290,11 @@
         { "<", 24, 24, false, Palette::panel, Palette::panel, Palette::textDim, Palette::textDim },
         { "BYPASS", 72, 24, false, Palette::panel, Palette::amber, Palette::textDim, Palette::background },
         { "BYPASS", 72, 24, true, Palette::panel, Palette::amber, Palette::textDim, Palette::background },
+        { "A", 24, 24, false, Palette::panel, Palette::outline, Palette::textDim, Palette::text },
         { "A", 24, 24, true, Palette::panel, Palette::outline, Palette::textDim, Palette::text },
         { "SHUFFLE", 120, 48, false, Palette::panel, Palette::teal, Palette::textDim, Palette::background },
+        { "SHUFFLE", 120, 48, true, Palette::panel, Palette::teal, Palette::textDim, Palette::background },
+        { "FREEZE", 120, 48, false, Palette::panel, Palette::amber, Palette::textDim, Palette::background },
         { "FREEZE", 120, 48, true, Palette::panel, Palette::amber, Palette::textDim, Palette::background },
     };
 
@@ -287,10 +324,21 @@
             const auto image = renderComponent (button, Palette::background);
 
             // The face left of the text comes from the toggle state's colour.
-            const auto c = stateColour (s.toggled ? s.faceOn : s.face, st);
+            const auto face = s.toggled ? s.faceOn : s.face;
             // x 3 at mid-height lies left of even the shortest text, so it shows only the face
             // gradient. The face takes buttonOnColourId when toggled and buttonColourId otherwise.
-            EXPECT_TRUE (pixelNear (image, 3, s.h / 2, gradientAtRow (c.brighter (0.05f), c.darker (0.07f), 0.5f, 0.5f + (float) (s.h - 1), s.h / 2), 2));
+            EXPECT_TRUE (pixelNear (image, 3, s.h / 2, faceAtRow (face, st, s.h, s.h / 2), 2));
+
+            // The text takes textColourOnId when toggled and textColourOffId otherwise. Drawn here
+            // without drawButtonText, over the same face, it must match the painted component
+            // pixel for pixel.
+            const auto textColour = stateTextColour (s.toggled ? s.textOn : s.textOff, st, s.h);
+            const auto expected = render (s.w, s.h, [&] (juce::Graphics& g)
+            {
+                lf->drawButtonBackground (g, button, face, st.highlighted, st.down);
+                drawExpectedText (g, s.text, s.w, s.h, textColour);
+            }, Palette::background);
+            EXPECT_TRUE (sameImage (image, expected));
 
             states.push_back (image);
         }
